The navigation tests read the journal only after a transition has finished. A screen that gets its "did" calls as soon as a slide starts, or is destroyed too early, would therefore pass unnoticed. With real animations, the tests should also check partway through animated pushes, pops and modal slides that only the opening calls have gone out and that leaving screens are still alive. Please also cover the screens' own visibility state during a push and a pop, the navigation delegate's calls, and a presented screen dismissing itself. Existing checks must stay.

The fixture's take() always calls settle() first, and settle() moves the held clock on by 1000 ms before anything reads the journal. A push or pop slides for 0.35 s and a modal screen for 0.3 s, so every journal a test compares is that of a finished transition. The order of events is pinned, but the moment at which each one is sent is not.

That moment is part of the contract. The containers promise viewWillDisappear and viewWillAppear at the start, and viewDidDisappear and viewDidAppear only once the transition has ended. Popped and dismissed screens are destroyed after that. The parameterised tests already run with real animations on a clock that stands still, which is the setup needed to look inside a transition, but none of them reads the journal there.

Take the push of a onto root. Today take() returns "a:load root:willDisappear a:willAppear root:didDisappear a:didAppear". Suppose the controller sent both "did" calls in the same call as the "will" calls, while the slide had hardly begun. take() would return the very same line, and the test would pass with real animations as well.

With a look at 100 ms, the two behaviours differ. A correct controller has sent "a:load root:willDisappear a:willAppear" by then, which is what the new check expects. The faulty one has already sent all five events, so the check fails and its message quotes both texts. The following take() still compares the complete line, so the second half of the transition stays covered too.

I split the body of settle() into passTime(ms), which does the same rounds of event processing and deletion for any length of time. settle() becomes passTime(1000). The midway look needs the same care: queued work has to start its animation before the clock moves, and a deletion that was requested too early has to be carried out to show up in the journal. Sharing one body keeps the two from drifting apart.

The new helper, sentByMidway(), passes 100 ms, which is short of both slide durations. It leaves the journal alone, so existing take() checks can follow it unchanged. It returns an AssertionResult rather than asserting by itself. A failure is then reported at the line of the test that asked, which matters when one test checks several transitions in a row.

Instant mode has no middle. Every animation there runs its completion before animate() returns, so the journal may already be complete when the helper reads it. For that mode, the helper only asks that the journal starts with the expected events. With real animations it demands equality, since any further event is exactly the fault I am looking for. Each call therefore still checks something in both modes.

One alternative is to have take() put a mark into the journal where the clock starts to move. That would change every expected line and give the two modes different journals, although the fixture is built on both giving the same one. Another is to assert directly after the push without processing events. That would rest on no part of the work being queued, which the comment in settle() warns against.

The existing push, pop, pop-to-root and pop-to-screen tests each get a midway check ahead of their full check. The pop-to-root case is the most telling one: at 100 ms only "d:willDisappear root:willAppear" may be there, so a destruction of a or c at the start would show. The comment about the popped screen living until take() lets it go has to change, because in instant mode the midway look can now let it go earlier.

The modal test gets the same treatment for presentation and for dismissal of the chain. Its counters, presented and dismissed, are read only after the end today, so a completion callback that ran at the start would still count as 1. With real animations I check that each is 0 midway, and that the modal screen is still alive while the dismissal runs. The push and pop of the detail screen under the tabs discard their journals today, so a midway check gives those two transitions their first look at the events.

The journal shows the calls, but callers can also ask a screen for its state. appearsNow() is true from the start of an appearance, while isVisible() waits for its end, and the two differ only during a transition. A new test pushes and pops one screen and checks both answers midway and isVisible() again after the end. It also checks that topViewController() changes at once, without waiting for the animation, and that isTransitioning() holds midway.

The delegate is told before and after a screen is shown, so it has the same two halves. I record its calls in a list of their own rather than in the shared journal, because their order relative to the appearance calls is not promised and a test should not fix it by accident. The recorder is a local object, so the test takes it off the controller before it goes out of scope. I leave out the animated argument, since what it should be in instant mode would still have to be checked.

The present dismissal check goes through the presenter. A presented controller may also be asked to dismiss itself, and that deserves a short test of its own: the modal screen leaves, root comes back, and the modal screen is destroyed last. I do not test a completion callback there, because whether it outlives the dismissed screen probably depends on which controller owns the animation.

Finally, the test that replaces the root during a push depends on the push still being under way, and only a comment says so. I add a check of isTransitioning() for real animations, right after the push and without processing events, so that the situation the test creates remains the same. If a push ever ended at once on the held clock, the test would report that its premise is gone instead of passing without exercising the interrupted animation.

@@ -4,8 +4,9 @@
  * shared list; take() finishes the running transitions, then returns that list as one line and
  * empties it, so a check sees only what happened since the last. The parameterised tests run both
  * with instant changes and with real animations on a clock that moves only when told to, and
- * expect the same journal from both. Dragging back from the edge is tested on its own, outside the
- * fixture.
+ * expect the same journal from both. With real animations they also look at the journal partway
+ * through a transition, when only its opening events may have been sent. Dragging back from the
+ * edge is tested on its own, outside the fixture.
  */
 #include "platform/core/ManualClock.h"
 #include "platform/views/Animation.h"
@@ -66,16 +67,32 @@
     }
 
     JournalScreen *screen(const char *name) { return new JournalScreen(QLatin1String(name), journal); }
-    // Moves the clock past any transition and lets the screens it ended go.
-    void settle()
+    // Moves the clock on and lets the screens go whose deletion has been asked for by then.
+    void passTime(qint64 ms)
     {
         // The first round lets queued work start its animations before the clock jumps, the second
         // handles what their end has queued. Deletions are then sent by type, because
         // processEvents() can leave deleteLater() requests waiting when no event loop is running.
         QCoreApplication::processEvents();
-        clock.advance(1000);
+        clock.advance(ms);
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Moves the clock past any transition and lets the screens it ended go.
+    void settle() { passTime(1000); }
+    // Moves the clock into the transition that has just begun and tells whether the journal holds
+    // the expected events and no others: the rest has to wait for the animation's end. Instant
+    // changes have no middle, so there the journal only has to start with them. The journal is
+    // kept, for take() to return it whole.
+    ::testing::AssertionResult sentByMidway(const QString &expected)
+    {
+        // Short of both slides: 0.35 s for a push or a pop, 0.3 s for a modal screen.
+        passTime(100);
+        const QString sent = journal.join(QLatin1Char(' '));
+        if (GetParam() ? sent == expected : sent.startsWith(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "midway the journal reads \"" << qPrintable(sent)
+                                             << "\", expected \"" << qPrintable(expected) << "\"";
     }
     // The journal so far, emptied, once transitions and deletions are done.
     QString take()
@@ -109,6 +126,7 @@
 
     QPointer<ViewController> a = screen("a");
     navigation->pushViewController(a, true);
+    EXPECT_TRUE(sentByMidway(events({"a:load", "root:willDisappear", "a:willAppear"})));
     // The new screen loads before the old one is told anything. Both "will" calls come before both
     // "did" calls, and in each pair the screen that leaves goes first.
     EXPECT_EQ(take(), events({"a:load", "root:willDisappear", "a:willAppear", "root:didDisappear", "a:didAppear"}));
@@ -119,8 +137,9 @@
     take();
     ASSERT_EQ(navigation->popViewController(true), b.data());
     // The stack is already shorter here, before the transition has been given time to run; the
-    // popped screen itself lives until take() lets it go.
+    // popped screen itself lives until the transition has ended.
     EXPECT_EQ(navigation->viewControllers(), (QList<ViewController *>{navigation->viewControllers().first(), a}));
+    EXPECT_TRUE(sentByMidway(events({"b:willDisappear", "a:willAppear"})));
     EXPECT_EQ(take(), events({"b:willDisappear", "a:willAppear", "b:didDisappear", "a:didAppear", "b:destroyed"}));
     EXPECT_TRUE(b.isNull());
 
@@ -132,6 +151,8 @@
     take();
     // Counts a, c and d. Only d was on screen, so a and c go straight to being destroyed.
     EXPECT_EQ(navigation->popToRootViewController(true).size(), 3);
+    // Not even the screens that do not show are destroyed before the end.
+    EXPECT_TRUE(sentByMidway(events({"d:willDisappear", "root:willAppear"})));
     EXPECT_EQ(take(), events({"d:willDisappear", "root:willAppear", "d:didDisappear", "root:didAppear", "a:destroyed",
                               "c:destroyed", "d:destroyed"}));
     EXPECT_TRUE(a.isNull() && c.isNull() && d.isNull());
@@ -139,6 +160,88 @@
     EXPECT_EQ(navigation->popViewController(true), nullptr);
 }
 
+TEST_P(NavigationTest, ScreensAreVisibleOnlyOnceTheirTransitionHasEnded)
+{
+    take();
+    ViewController *root = navigation->topViewController();
+    EXPECT_TRUE(root->isVisible());
+
+    QPointer<ViewController> a = screen("a");
+    navigation->pushViewController(a, true);
+    // The stack does not wait for the animation; the screens' own state does.
+    EXPECT_EQ(navigation->topViewController(), a.data());
+    EXPECT_TRUE(sentByMidway(events({"a:load", "root:willDisappear", "a:willAppear"})));
+    if (GetParam()) {
+        // Midway neither screen is visible, and only the coming one appears.
+        EXPECT_TRUE(navigation->isTransitioning());
+        EXPECT_TRUE(a->appearsNow());
+        EXPECT_FALSE(a->isVisible());
+        EXPECT_FALSE(root->appearsNow());
+        EXPECT_FALSE(root->isVisible());
+    }
+    take();
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_FALSE(root->isVisible());
+
+    navigation->popViewController(true);
+    EXPECT_EQ(navigation->topViewController(), root);
+    EXPECT_TRUE(sentByMidway(events({"a:willDisappear", "root:willAppear"})));
+    if (GetParam()) {
+        EXPECT_TRUE(navigation->isTransitioning());
+        // Off the stack, but still needed for the picture that slides out.
+        ASSERT_FALSE(a.isNull());
+        EXPECT_FALSE(a->appearsNow());
+        EXPECT_TRUE(root->appearsNow());
+        EXPECT_FALSE(root->isVisible());
+    }
+    take();
+    EXPECT_TRUE(a.isNull());
+    EXPECT_TRUE(root->isVisible());
+}
+
+TEST_P(NavigationTest, DelegateIsToldAtTheStartAndAtTheEndOfATransition)
+{
+    // Keeps a list of its own: how its calls fall between those to the screens is left open.
+    class ShowRecorder : public NavigationControllerDelegate {
+    public:
+        QStringList calls;
+        void willShowViewController(NavigationController &, ViewController *controller, bool) override
+        {
+            calls.append(controller->title() + QStringLiteral(":willShow"));
+        }
+        void didShowViewController(NavigationController &, ViewController *controller, bool) override
+        {
+            calls.append(controller->title() + QStringLiteral(":didShow"));
+        }
+    };
+    take();
+    ShowRecorder recorder;
+    navigation->topViewController()->setTitle(QStringLiteral("root"));
+    navigation->setDelegate(&recorder);
+
+    auto *a = screen("a");
+    a->setTitle(QStringLiteral("a"));
+    navigation->pushViewController(a, true);
+    passTime(100);
+    if (GetParam()) {
+        EXPECT_EQ(recorder.calls.join(QLatin1Char(' ')), events({"a:willShow"}));
+    }
+    take();
+    EXPECT_EQ(recorder.calls.join(QLatin1Char(' ')), events({"a:willShow", "a:didShow"}));
+
+    // A pop names the screen that comes back, not the one that goes.
+    recorder.calls.clear();
+    navigation->popViewController(true);
+    passTime(100);
+    if (GetParam()) {
+        EXPECT_EQ(recorder.calls.join(QLatin1Char(' ')), events({"root:willShow"}));
+    }
+    take();
+    EXPECT_EQ(recorder.calls.join(QLatin1Char(' ')), events({"root:willShow", "root:didShow"}));
+    // The controller outlives the recorder.
+    navigation->setDelegate(nullptr);
+}
+
 TEST_P(NavigationTest, PopToAGivenScreenKeepsTheOnesBelowIt)
 {
     ViewController *a = screen("a");
@@ -149,6 +252,7 @@
     // The removed screens come back in stack order, lowest first. The load of a shows up only in
     // the journal of this pop, so setting the stack had not loaded its view.
     EXPECT_EQ(navigation->popToViewController(a, true), (QList<ViewController *>{b, c}));
+    EXPECT_TRUE(sentByMidway(events({"a:load", "c:willDisappear", "a:willAppear"})));
     EXPECT_EQ(take(), events({"a:load", "c:willDisappear", "a:willAppear", "c:didDisappear", "a:didAppear",
                               "b:destroyed", "c:destroyed"}));
     EXPECT_EQ(navigation->topViewController(), a);
@@ -163,6 +267,10 @@
     // Asked of the top screen, but carried out by the navigation controller around it, which is
     // why that one is the presenter below.
     navigation->topViewController()->presentViewController(modal, true, [&] { ++presented; });
+    EXPECT_TRUE(sentByMidway(events({"modal:load", "root:willDisappear", "modal:willAppear"})));
+    if (GetParam()) {
+        EXPECT_EQ(presented, 0);
+    }
     EXPECT_EQ(take(), events({"modal:load", "root:willDisappear", "modal:willAppear", "root:didDisappear",
                               "modal:didAppear"}));
     EXPECT_EQ(presented, 1);
@@ -181,6 +289,11 @@
 
     // Dismissing from the presenter takes the whole chain away.
     navigation->dismissViewController(true, [&] { ++dismissed; });
+    EXPECT_TRUE(sentByMidway(events({"second:willDisappear", "root:willAppear"})));
+    if (GetParam()) {
+        EXPECT_FALSE(modal.isNull());
+        EXPECT_EQ(dismissed, 0);
+    }
     settle();
     EXPECT_TRUE(modal.isNull());
     // The modal screen was already covered by the second one, so it gets no appearance calls, only
@@ -188,6 +301,23 @@
     EXPECT_EQ(take(), events({"second:willDisappear", "root:willAppear", "second:didDisappear", "root:didAppear",
                               "modal:destroyed", "second:destroyed"}));
     EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
+}
+
+TEST_P(NavigationTest, PresentedScreenCanDismissItself)
+{
+    take();
+    QPointer<ViewController> modal = screen("modal");
+    navigation->presentViewController(modal, false);
+    take();
+    EXPECT_TRUE(modal->isVisible());
+
+    // Asked of the presented screen this time, not of its presenter.
+    modal->dismissViewController(true);
+    EXPECT_TRUE(sentByMidway(events({"modal:willDisappear", "root:willAppear"})));
+    EXPECT_EQ(take(), events({"modal:willDisappear", "root:willAppear", "modal:didDisappear", "root:didAppear",
+                              "modal:destroyed"}));
+    EXPECT_TRUE(modal.isNull());
     EXPECT_EQ(navigation->presentedViewController(), nullptr);
 }
 
@@ -221,9 +351,12 @@
     auto *detail = screen("detail");
     detail->setHidesBottomBarWhenPushed(true);
     second->pushViewController(detail, true);
+    // Inside a tab the screens are told in the same two halves.
+    EXPECT_TRUE(sentByMidway(events({"detail:load", "second:willDisappear", "detail:willAppear"})));
     take();
     EXPECT_TRUE(tabs->isTabBarHidden());
     second->popViewController(true);
+    EXPECT_TRUE(sentByMidway(events({"detail:willDisappear", "second:willAppear"})));
     take();
     EXPECT_EQ(tabs->changes, (QList<bool>{true, false}));
 }
@@ -235,6 +368,10 @@
     // replaced. The old tree is then deleted before the clock moves, so the animation's end has to
     // cope without its controller.
     navigation->pushViewController(screen("a"), true);
+    if (GetParam()) {
+        // Without a running push this test would show nothing.
+        EXPECT_TRUE(navigation->isTransitioning());
+    }
     window.setRootViewController(new ViewController);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The push animation ends after its controller is gone.
